When a matrix format check fails, the message says too little. A wrong item count reports only the split size. A wrong verdict gives the reason but not the split. Neither shows which bytes were taken as noise, a bad command or a command, or how many are still pending. Failures should show this in readable words, so that a broken format can be diagnosed from the test output.

The `ASSERT_EQ` on `items.size()` stops the test at the first wrong count, and its message adds only `step`. A wrong count is where the content of `items` matters most: the stream may have returned several noise items, or none at all because it still waits for more bytes. The verdict check appends `items[0].reason`, but it does not name the split, and that reason is empty for noise. gtest also has no printer for `TStreamVerdict` or `TRoute`, so it probably falls back to dumping their raw bytes.

I want one description of the stream's result that applies to the count check and to the checks after it. A `SCOPED_TRACE` placed once `items` is complete does that: it carries `step`, `stream.Pending()` and the printed items. Appending the same text to each assertion would repeat it and would be easy to forget on the next one. The trace text is built on passing runs too, but there are only two splits per case and the commands are short, so the cost is negligible.

For the items I add `PrintTo` overloads rather than a formatting helper local to the test. `testing::PrintToString` then handles the whole vector, and gtest uses the same overloads when it compares routes or verdicts directly. They have to stand before the anonymous namespace, because gtest finds `PrintTo` by argument-dependent lookup and these types are declared globally. I make them `inline`, as the `QString` printer in the shared test header is. The existing comment about readable failures sits above no code, so it becomes the comment for these overloads.

Suppose the bytewise feed yields two noise items, `00` and `ff`, with nothing pending. Today the failure gives a size of 2 against 1 and the text "step 1". With the trace it also says "step 1, pending 0, items { noise 00, noise ff }". Suppose instead that an eight-byte command fed whole comes back as one bad item with the reason "checksum". The count check passes, and the verdict check today prints that reason without the split. The trace then begins "step 8, pending 0", followed by the item as "bad", its bytes in hex and "checksum". Because the item prints its own reason, the verdict check no longer needs to append it.

An empty vector is also informative: the pending count then shows that the parser is waiting rather than rejecting. Address and routes are printed for command items only, since the stream leaves the payload at its defaults for the other verdicts. An address of -1 is printed as it stands, because the test compares that same value. The compared values and the conditions stay as they are, so a passing case still passes. I see no need for a separate test of the printers, since they only produce failure text.

@@ -14,7 +14,31 @@
 #include "matrix_unit.h"
 #include "support/test_bytes.h"
 
-// Readable failures: gtest prints a QString as text, not as its code units.
+// Readable failures: gtest prints routes, verdicts and stream items in words, not as raw bytes.
+// It looks for PrintTo in the namespace of the printed type, so these stay out of the anonymous
+// one below.
+inline void PrintTo(const TRoute& route, std::ostream* os) {
+  *os << "out " << route.output << " in " << route.input;
+}
+
+inline void PrintTo(TStreamVerdict verdict, std::ostream* os) {
+  *os << (verdict == TStreamVerdict::Command ? "command"
+          : verdict == TStreamVerdict::Bad   ? "bad"
+                                             : "noise");
+}
+
+inline void PrintTo(const TCommandStream<TMatrixCommand>::TItem& item, std::ostream* os) {
+  PrintTo(item.verdict, os);
+  *os << ' ' << item.bytes.toHex(' ').toStdString();
+  if (item.verdict == TStreamVerdict::Command) {
+    *os << " address " << item.payload.address;
+    for (const TRoute& route : item.payload.routes) {
+      *os << ' ';
+      PrintTo(route, os);
+    }
+  }
+  if (!item.reason.isEmpty()) *os << ' ' << item.reason.toStdString();
+}
 
 namespace {
 
@@ -55,9 +79,12 @@
       auto more = stream.Feed(QByteArrayView(bytes).sliced(i, std::min(step, bytes.size() - i)));
       items.insert(items.end(), more.begin(), more.end());
     }
-    ASSERT_EQ(items.size(), 1u) << "step " << step;
-    // The item's reason is printed on failure to show why the bytes were not taken as a command.
-    EXPECT_EQ(items[0].verdict, TStreamVerdict::Command) << items[0].reason.toStdString();
+    // A failure below names the split and shows what the stream made of the bytes, with the reason
+    // of a bad command.
+    SCOPED_TRACE(testing::Message() << "step " << step << ", pending " << stream.Pending()
+                                    << ", items " << testing::PrintToString(items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].verdict, TStreamVerdict::Command);
     // The command must take up exactly the input bytes, with none reported as noise.
     EXPECT_EQ(items[0].bytes, bytes);
     EXPECT_EQ(items[0].payload.address, c.address);
